The settings getters hand back whatever number the store holds, even one the game has no meaning for. A stored level of 7, a classic category of 20, a negative dictionary line or a negative quiz position all reach the game as if they were real choices. An empty or blank home page or mail address likewise replaces the built-in one.

Reading such a value should give that setting's default instead, even right after a caller has written it. Usable values must read as before, the quiz section stays as stored, and writing stays unchecked.

The getters for the level, the classic category, the dictionary line and the quiz position all return the result of `readInt` directly. `readInt` passes the name and a default to `RegReadInt` and returns what comes back. The documented promise of these settings is that a missing value, or one that is not a number, gives the default. Nothing covers a value that is a perfectly good number but not a possible setting.

That gap matters because the ranges are known. A level is 1, 2 or 3. A classic category is 3 to 15, or 98 for the mixed one, or 99 for the English one. If the store holds 7 for the level, `Level()` returns 7 today. The code that receives it probably selects a question set or a menu entry by that number, and a level of 7 has neither.

The store is per user and outlives any single run, so the program cannot assume that it wrote every value itself. A value can be edited by hand, or left behind by a copy of the game that numbered things differently. The file comment also says that a setter writes what it is given without checking the range. The read is therefore the one point that every stored value passes on its way into the game, whoever wrote it.

For that reason I put the check in the getters and leave the setters alone. Checking in the setters would not help with values that are already stored or that come from elsewhere. It would also need a decision on what a refused write should do, and the setters have no way to report one. Writing stays a plain pass-through, and the file comment says where the check lives and why.

An alternative is to clamp to the nearest limit, so that a level of 7 becomes 3. I decided against it. A 7 tells us nothing about the player wanting the hardest level, and for the category, clamping has no clear meaning between 15 and 98. Each setting already has a default for the case where the store has nothing useful to say, and an unusable number belongs to the same case.

The shared part is small: read the number, ask whether it is usable, and return either it or the default. I make that one helper, `readUsableInt`, which takes the test as a plain function pointer. A helper with a lower and an upper bound would suit the level, but not the category, whose valid numbers are one range plus two separate values. A named predicate for each kind of value handles both and reads well at the call.

For the category, `isCategory` accepts 3 to 15 inclusive and then 98 and 99. With 20 stored, `Category()` returns 20 today and will return 7, its default. With 98 stored, it returns 98 both before and after. The neighbours 2, 16, 97 and 100 are all refused. Forgetting the two special numbers would silently throw away a legitimate choice, so they get named constants rather than bare literals inside the condition.

The dictionary line and the quiz position are different, because their upper ends depend on how many lines the dictionary or the section has. This code does not know that, and guessing a limit could reject valid data. What can be judged here is the sign: neither a line nor a position can be negative. A stored line of -4 for category 7 comes back as -4 today and will come back as 15. Zero still passes unchanged, since I have no ground for calling it wrong.

For the quiz position the default is `kNeverDrawn`, which is 999 and marks a section from which nothing was drawn yet. If -1 is stored for level 2, section 5, `QuizPosition(2, 5)` gives -1 today and will give 999. That is a reasonable recovery, because the section simply starts afresh. The marker is itself not negative, so a section that really holds 999 reads exactly as before.

I leave the quiz section out on purpose. Its documentation says that the value is given as stored and that callers judge the range. Substituting a default there would take that decision away from them and could hide a case they handle. It is the one numeric setting with that rule, so I state the exception in the file comment; otherwise a later reader might take it for an oversight.

The two addresses have the same weakness in text form. `RegReadTextOr` gives the fallback only when the key cannot be opened or the value cannot be read. An empty string that is present is read successfully, so `textOr` returns it and the help menu gets an empty address. I treat text that is empty or consists only of spaces and tabs as unusable and return the fallback. Any other text is returned whole, including surrounding spaces, because tidying it up is a separate matter.

A fallback that fails its own check would be a quiet contradiction: the helper would refuse the default and then return it anyway. Making the predicates `constexpr` lets a `static_assert` tie each of the four defaults to the matching predicate. If someone later changes a default to a number outside the accepted set, the build stops. This costs nothing at run time, and the functions still work as ordinary function pointers.

One consequence is visible to callers. Writing a level of 7 and reading it back gives 1, where today it gives 7. For any usable number the write still determines the next read. The getter does not repair the store either: the 7 stays there until something writes the setting again. I prefer that to a getter with a hidden write, which would turn a harmless read into a change of the player's saved settings.

Tests should write through the setters and read back, as nothing is cached. For the level, 0 and 4 should give 1, while 1, 2 and 3 come back unchanged. For the category, both ends of the range, the numbers just outside it, and 98 and 99 need pinning. For the line and the position, -1 and 0 show where the boundary lies. An empty stored address, a blank one and an ordinary one cover the text side, and an odd quiz section should still read back as written.

@@ -1,9 +1,13 @@
 /*
- * Maps each setting to a named value in the settings store and passes reads and writes straight
- * through, holding no state of its own. A getter hands the store a default together with the name;
- * a setter writes what it is given without checking the range. The getter and setter of a setting
- * build the name the same way, so both must change together. Cyrillic names go through name()
- * first, ASCII ones are used as they stand.
+ * Maps each setting to a named value in the settings store, holding no state of its own. A getter
+ * hands the store a default together with the name, and gives that default too when the stored
+ * value is one the game cannot use: an unknown level or category, a negative dictionary line or
+ * quiz position, a blank address. The quiz section is the exception: it is handed on as stored,
+ * and its callers judge the range. A setter writes what it is given without checking the range;
+ * the check belongs to the getter, which also meets values that no setter of this file wrote.
+ *
+ * The getter and setter of a setting build the name the same way, so both must change together.
+ * Cyrillic names go through name() first, ASCII ones are used as they stand.
  */
 #include "game/Preferences.h"
 
@@ -22,6 +26,15 @@
 const char* const kHomePage = "HomePage";
 const char* const kMailTo = "MailTo";
 
+constexpr std::int32_t kFirstLevel = 1;
+constexpr std::int32_t kLastLevel = 3;
+
+// The ordinary categories are numbered without a gap; the mixed and the English one stand apart.
+constexpr std::int32_t kFirstCategory = 3;
+constexpr std::int32_t kLastCategory = 15;
+constexpr std::int32_t kMixedCategory = 98;
+constexpr std::int32_t kEnglishCategory = 99;
+
 const char* const kBuiltInHomePage = "http://zemtak.example/brinmor.html";
 const char* const kBuiltInMailTo = "brinmor@zemtak.example";
 
@@ -37,6 +50,40 @@
     return RegReadInt(kGameSection, valueName, def, kGameKeyPath);
 }
 
+constexpr bool isLevel(std::int32_t value)
+{
+    return value >= kFirstLevel && value <= kLastLevel;
+}
+
+constexpr bool isCategory(std::int32_t value)
+{
+    return (value >= kFirstCategory && value <= kLastCategory)
+        || value == kMixedCategory
+        || value == kEnglishCategory;
+}
+
+// For dictionary lines and quiz positions. Their upper end depends on the texts, which are not
+// known here, so only the sign is judged.
+constexpr bool isNotNegative(std::int32_t value)
+{
+    return value >= 0;
+}
+
+// readUsableInt returns the default unchecked, so each default must pass its own check.
+static_assert(isLevel(kDefaultLevel));
+static_assert(isCategory(kDefaultCategory));
+static_assert(isNotNegative(kDefaultClassicCounter));
+static_assert(isNotNegative(kNeverDrawn));
+
+// Like readInt, but a stored number that isUsable refuses gives the default as well. The store
+// itself is left as it is: a read never writes.
+std::int32_t readUsableInt(const std::string& valueName, std::int32_t def,
+                           bool (*isUsable)(std::int32_t))
+{
+    const std::int32_t stored = readInt(valueName, def);
+    return isUsable(stored) ? stored : def;
+}
+
 void writeInt(const std::string& valueName, std::int32_t value)
 {
     RegWriteInt(kGameSection, valueName, value, kGameKeyPath);
@@ -49,10 +96,16 @@
     return std::to_string(level) + "_" + std::to_string(section);
 }
 
-// A text value of the game's own key, or the fallback when there is none.
+// A text value of the game's own key, or the fallback when there is none or when it is blank.
+// The store counts an empty text as a value, so that case has to be caught here.
 std::string textOr(const char* valueName, const char* fallback)
 {
-    return RegReadTextOr(RegRoot::CurrentUser, kGameKeyPath + "\\" + kGameSection, valueName, fallback);
+    const std::string text =
+        RegReadTextOr(RegRoot::CurrentUser, kGameKeyPath + "\\" + kGameSection, valueName, fallback);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return fallback;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
 
 std::int32_t Level()
 {
-    return readInt(name(kLevel), kDefaultLevel);
+    return readUsableInt(name(kLevel), kDefaultLevel, isLevel);
 }
 
 void SetLevel(std::int32_t level)
@@ -89,7 +142,7 @@
 
 std::int32_t Category()
 {
-    return readInt(name(kCategory), kDefaultCategory);
+    return readUsableInt(name(kCategory), kDefaultCategory, isCategory);
 }
 
 void SetCategory(std::int32_t category)
@@ -100,7 +153,8 @@
 std::int32_t ClassicCounter(std::int32_t category)
 {
     // Category 7 reads "Kl_7", so each category keeps its own place.
-    return readInt(kClassicCounterPrefix + std::to_string(category), kDefaultClassicCounter);
+    return readUsableInt(kClassicCounterPrefix + std::to_string(category), kDefaultClassicCounter,
+                         isNotNegative);
 }
 
 void SetClassicCounter(std::int32_t category, std::int32_t line)
@@ -121,7 +175,8 @@
 
 std::int32_t QuizPosition(std::int32_t level, std::int32_t section)
 {
-    return readInt(quizPositionName(level, section), kNeverDrawn);
+    // A negative position starts the section afresh, as if nothing had been drawn from it.
+    return readUsableInt(quizPositionName(level, section), kNeverDrawn, isNotNegative);
 }
 
 void SetQuizPosition(std::int32_t level, std::int32_t section, std::int32_t position)
